When one of the picture checks fails, the message often gives only a verdict: "lightness too close", "silhouettes differ" or "off centre", without saying by how much. The colour-blind check does not say which kind of sight fails, and a picture of the wrong size gives just its number, even when its file cannot be read. Whoever redraws a picture then has to measure it again by hand. Failures of these checks should state the measured value and, where it is unclear, which picture, point, card size or sight is meant. What passes and fails must stay as it is.

The checks on pairs of pictures measure quite a lot, but most of them discard the measurement when they fail. The lightness check computes a difference, compares it with 25 and reports only "lightness too close". The silhouette, shape and scaled-figure checks do the same with an overlap, and the check of the colour between the stripes does it with `colourShift`. Two messages nearby already do better: the one about stripes prints the share, and "sizes differ by" prints the ratio. I want the others to follow that pattern.

The number matters because of what the reader does next. A colour that misses the lightness limit by one unit needs a small correction, while one that misses it by fifteen needs another colour altogether. The limit itself does not have to be repeated in my messages, because `QVERIFY2` prints the text of the failed condition along with the description. The message only has to add the value that the condition text cannot show.

To print a value I have to hold it in a variable, so each branch computes its overlap or its lightness difference once, and uses the result both in the comparison and in the message. The alternative is to call `overlap(a, b)` a second time inside the message, but that function compares whole pictures and the repeated call would read badly. I also considered computing one overlap ahead of the branches. The size branch needs a different overlap, with `ratio` and a centre, so the shared value would be wasted work there.

Take pictures 1 and 2 as an example, with lightnesses of 70 and 48. The difference is 22, which is below 25, so the check fails now and must still fail. Today the message reads "pictures 1 and 2: lightness too close". With the value it reads "pictures 1 and 2: lightness too close, 22 apart", and the condition printed beside it still contains the 25. The person who chooses the colours then knows that three more units are needed.

The colour-blind check has a second gap. It loops over pointers to `kProtanopia`, `kDeuteranopia` and `kTritanopia`, and a pointer to a matrix carries no name that a message could print. The three cases call for different colour changes, so the name is at least as useful as the distance. I therefore put each matrix beside its name in a small table and loop over that table. The coefficients and their order stay exactly the same, and `seenWith` still receives a plain `Matrix`.

The centring check runs over both figures of a pair but names only the pair. If pictures 5 and 13 are compared and the second figure lies 6.5 pixels to the right and 3 pixels up on a card of 512, the Manhattan length is 9.5 and the limit is 8. The present message is "pictures 5 and 13: off centre", which leaves the reader to find out which one is displaced and in which direction. The new message is "pictures 5 and 13: picture 13 off centre by (6.5, -3)". I print the two components rather than their sum, because the components are what one needs to move the figure back.

The stripes check has a similar ambiguity. It tests the share once on the full picture and once on the version scaled to 64 pixels, and the same text serves both. A pattern can be fine at full size and blur away when it is small, so the message should name the card size. I loop over pointers to the two results, as the centring loop already does with its figures, and compare the pointer with `&large` to choose the size. Looping over copies, as the present code does, would leave nothing to tell the two results apart.

The checks on a single picture need attention too. A file that is absent or damaged gives a null `QImage`, whose size differs from that of the card, so the test fails with only "picture 3" as its description. I add a check for the null image ahead of the size check, and it names the path. This cannot fail any picture that passes today, because the card is required to be at least 512 pixels wide and a null image can never match its size. For a readable picture of the wrong size, the message now gives both sizes.

The white-card check looks at four points and says only that the card is not white. I add the point and the colour found there, written as eight hexadecimal digits with the alpha channel first. Printing the raw `QRgb` with a base of 16 is enough for this, so there is no need to build a colour object or to include another header. The alpha digits are useful, because the comparison with `qRgb(255, 255, 255)` covers the alpha channel as well.

What must not change is the outcome of any comparison. Each limit keeps its number and its operator: more than 0.97 for silhouettes, more than 0.85 for the scaled figure, at least 25 for the two colour distances, less than 8 for the colour between the stripes, and less than 0.9 and less than 12 in the shape branch. The order of the checks also stays, apart from the added null check, so the first fault found in a pair is still the one reported.

One detail of the output deserves a thought. `QString::arg` prints a double with six significant digits by default, so an overlap a hair below the limit could be rounded to 0.97 and look as if it should pass. The condition text says that the comparison failed, and such a value tells the reader that the miss is tiny. I see no reason to add formatting for that case.

I do not add a test that provokes these failures. The measured values come from the picture files, and a deliberate failure would need fixture pictures and a way to capture the output, which is out of proportion to better wording. To try it by hand, it is enough to point one file name at something absent and to raise one limit temporarily, then read the two messages. The regular run should pin down that all the sets still pass under the unchanged limits.

@@ -50,12 +50,18 @@
 // Colour as a viewer with a full dichromacy sees it (Machado, Oliveira and
 // Fernandes, 2009, severity 1), in linear light.
 using Matrix = std::array<std::array<double, 3>, 3>;
-const Matrix kProtanopia{
-    {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
-const Matrix kDeuteranopia{
-    {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
-const Matrix kTritanopia{
-    {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+struct Sight {
+    const char* name;  // as a failed check tells it
+    Matrix matrix;
+};
+const Sight kSights[] = {
+    {"protanopia",
+     {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
+    {"deuteranopia",
+     {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
+    {"tritanopia",
+     {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
+};
 
 // Lab of a colour seen through `m`.
 std::array<double, 3> seenWith(const Matrix& m, const std::array<double, 3>& rgb) {
@@ -163,17 +169,27 @@
         QList<Figure> figures;
         for (int index = 0; index < kPicturesPerSet; ++index) {
             const QString name = u"picture %1"_s.arg(index + 1);
-            const QImage image(u"%1/gif/%2/%3.gif"_s.arg(QStringLiteral(MF_PROGRAM_DIR)).arg(set).arg(index + 1));
-            QVERIFY2(image.size() == missing.size(), qPrintable(name));
+            const QString path = u"%1/gif/%2/%3.gif"_s.arg(QStringLiteral(MF_PROGRAM_DIR)).arg(set).arg(index + 1);
+            const QImage image(path);
+            QVERIFY2(!image.isNull(), qPrintable(name + u": %1 cannot be read"_s.arg(path)));
+            QVERIFY2(image.size() == missing.size(),
+                     qPrintable(name + u": %1 x %2 pixels, not %3 x %4"_s.arg(image.width())
+                                           .arg(image.height())
+                                           .arg(missing.width())
+                                           .arg(missing.height())));
             images.append(image.convertToFormat(QImage::Format_ARGB32));
             figures.append(figureOf(images.last()));
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x)
                     if ((qAlpha(images.last().pixel(x, y)) == 255) != (qAlpha(missing.pixel(x, y)) >= 128))
                         QFAIL(qPrintable(name + u": wrong opacity at (%1, %2)"_s.arg(x).arg(y)));
-            for (const QPoint& at : face)
-                QVERIFY2(images.last().pixel(at) == qRgb(255, 255, 255),
-                         qPrintable(name + u": the card is not white"_s));
+            for (const QPoint& at : face) {
+                const QRgb found = images.last().pixel(at);
+                QVERIFY2(found == qRgb(255, 255, 255),
+                         qPrintable(name + u": the card is not white but #%1 at (%2, %3)"_s.arg(found, 8, 16, QChar(u'0'))
+                                               .arg(at.x())
+                                               .arg(at.y())));
+            }
         }
         for (int index = 0; index < kPicturesPerSet; ++index)
             for (int bit : {1, 2, 4, 8}) {
@@ -185,28 +201,40 @@
                 const double ratio = double(a.extent()) / b.extent(), share = double(a.extent()) / a.side;
                 for (const Figure* figure : {&a, &b}) {
                     const QPointF offset = QRectF(figure->bounds).center() - QPointF(a.side / 2.0, a.side / 2.0);
-                    QVERIFY2(offset.manhattanLength() <= a.side / 64.0, qPrintable(pair + u"off centre"_s));
+                    QVERIFY2(offset.manhattanLength() <= a.side / 64.0,
+                             qPrintable(pair + u"picture %1 off centre by (%2, %3)"_s
+                                                   .arg(figure == &a ? index + 1 : (index | bit) + 1)
+                                                   .arg(offset.x())
+                                                   .arg(offset.y())));
                 }
                 if (bit == 1) {
-                    QVERIFY2(overlap(a, b) > 0.97, qPrintable(pair + u"silhouettes differ"_s));
-                    QVERIFY2(std::abs(a.lightness() - b.lightness()) >= 25,
-                             qPrintable(pair + u"lightness too close"_s));
-                    for (const Matrix* sight : {&kProtanopia, &kDeuteranopia, &kTritanopia}) {
-                        const auto seenA = seenWith(*sight, a.meanLinearRgb), seenB = seenWith(*sight, b.meanLinearRgb);
-                        QVERIFY2(std::hypot(seenA[0] - seenB[0], seenA[1] - seenB[1], seenA[2] - seenB[2]) >= 25,
-                                 qPrintable(pair + u"colours too close for colour-blind eyes"_s));
+                    const double common = overlap(a, b);
+                    QVERIFY2(common > 0.97, qPrintable(pair + u"silhouettes differ, overlap %1"_s.arg(common)));
+                    const double contrast = std::abs(a.lightness() - b.lightness());
+                    QVERIFY2(contrast >= 25, qPrintable(pair + u"lightness too close, %1 apart"_s.arg(contrast)));
+                    for (const Sight& sight : kSights) {
+                        const auto seenA = seenWith(sight.matrix, a.meanLinearRgb);
+                        const auto seenB = seenWith(sight.matrix, b.meanLinearRgb);
+                        const double distance =
+                            std::hypot(seenA[0] - seenB[0], seenA[1] - seenB[1], seenA[2] - seenB[2]);
+                        QVERIFY2(distance >= 25,
+                                 qPrintable(pair + u"colours too close for eyes with %1, %2 apart"_s
+                                                       .arg(QString::fromLatin1(sight.name))
+                                                       .arg(distance)));
                     }
                 } else if (bit == 2) {
                     const double smallShare = double(b.extent()) / b.side;
                     QVERIFY2(share > 0.7 && share < 0.9 && smallShare > 0.35 && smallShare < 0.55 && ratio >= 1.5,
                              qPrintable(pair + u"the figures span %1 and %2"_s.arg(share).arg(smallShare)));
-                    QVERIFY2(overlap(a, b, ratio, QRectF(b.bounds).center()) > 0.85,
-                             qPrintable(pair + u"the small figure scaled up is not the big one"_s));
+                    const double common = overlap(a, b, ratio, QRectF(b.bounds).center());
+                    QVERIFY2(common > 0.85,
+                             qPrintable(pair + u"the small figure scaled up is not the big one, overlap %1"_s.arg(common)));
                 } else if (bit == 8) {
                     // Stripes over a good share of the figure, its colour
                     // kept between them, and still stripes on a card of
                     // 64 pixels.
-                    QVERIFY2(overlap(a, b) > 0.97, qPrintable(pair + u"silhouettes differ"_s));
+                    const double common = overlap(a, b);
+                    QVERIFY2(common > 0.97, qPrintable(pair + u"silhouettes differ, overlap %1"_s.arg(common)));
                     const QImage& plain = images[index];
                     const QImage& striped = images[index | bit];
                     const Stripes large = stripesOf(plain, striped);
@@ -214,14 +242,19 @@
                         return image.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                     };
                     const Stripes seenSmall = stripesOf(small(plain), small(striped));
-                    for (const Stripes& stripes : {large, seenSmall})
-                        QVERIFY2(stripes.share > 0.25 && stripes.share < 0.5,
-                                 qPrintable(pair + u"stripes over %1 of the figure"_s.arg(stripes.share)));
-                    QVERIFY2(large.colourShift < 8, qPrintable(pair + u"the colour between the stripes differs"_s));
+                    for (const Stripes* stripes : {&large, &seenSmall})
+                        QVERIFY2(stripes->share > 0.25 && stripes->share < 0.5,
+                                 qPrintable(pair + u"stripes over %1 of the figure on a card of %2 pixels"_s
+                                                       .arg(stripes->share)
+                                                       .arg(stripes == &large ? a.side : 64)));
+                    QVERIFY2(large.colourShift < 8,
+                             qPrintable(pair + u"the colour between the stripes differs by %1"_s.arg(large.colourShift)));
                 } else {
-                    QVERIFY2(overlap(a, b) < 0.9, qPrintable(pair + u"shapes alike"_s));
+                    const double common = overlap(a, b);
+                    QVERIFY2(common < 0.9, qPrintable(pair + u"shapes alike, overlap %1"_s.arg(common)));
                     QVERIFY2(ratio > 0.85 && ratio < 1.18, qPrintable(pair + u"sizes differ by %1"_s.arg(ratio)));
-                    QVERIFY2(std::abs(a.lightness() - b.lightness()) < 12, qPrintable(pair + u"colours differ"_s));
+                    const double contrast = std::abs(a.lightness() - b.lightness());
+                    QVERIFY2(contrast < 12, qPrintable(pair + u"colours differ, lightness %1 apart"_s.arg(contrast)));
                 }
             }
     }
